When a stripe has run down to zero bits, the lowest-stripe decoder writes its repeating lines as copies, but ATMOVE entries interrupt this more than they should. An entry naming the column already in force ends the copied stretch although it moves nothing. At a line where the AT pixel does move, the shortcut is always refused, and earlier failed tries can delay it for lines afterwards. Copying should stop only where the AT pixel really changes column, and be possible again from that very line. Decoded pixels must stay identical; only the count of repeated lines may differ.

nextAtMoveLine bounds how far takeRepeatingTail may go. Its comment promises the first line at which an ATMOVE entry moves the AT pixel, but the loop looks only at atMoveLine. Any entry whose line lies in the range pulls end down to that line, whatever its atMoveColumn says. An entry that names the column already in force therefore counts as a move, although the template is the same before and after it.

The second problem is one of order. In decodeLowestLines the tail is tried before applyAtMoves has run for line i. The call passes i - 1, so inside takeRepeatingTail the search starts at i + 1, which is the line about to be decoded. If an entry sits on that line, nextAtMoveLine returns that same line, and the test against i + 1 + period + MinimumRepeatingTail must fail. Every line with an entry is thus refused, and so is the first try after a tail that ended at such a line.

The third problem is the spacing of tries. Each refusal sets nextTailTry to i + tailTryGap and doubles the gap up to MaxTailTryGap, which is 16. Neither variable is ever set back within the call. A gap that grew under one AT position, or because a move was only a few lines ahead, still applies after the AT pixel has moved, where those failures are no longer informative.

Take a stripe of 1000 lines with column 0 in force, lines repeating with period 2, and one entry for line 500 that also names column 0. Today a tail taken earlier has end equal to 500. At line 500 the search starts at 500 and gives 500 again, which is below 506, so the try is refused and the line goes through the pixel decoder. With the column compared, the entry is passed over, end is 1000, and the one tail reaches the end of the stripe.

Now let the entry for line 500 name column 5 instead. The first tail must still end at 500, because the template changes there. Today the try at 500 is refused as before, and if tailTryGap has already reached 16, the next one waits until line 516. With the move made first, column 5 is in force when the try is made, the search from 500 finds nothing further, and end is 1000. If the lines also repeat under column 5, the 500 lines left are taken at once.

Making the move before the try is sound because the tail predicts its lines with whatever atColumn holds, and the argument in its comment needs only that the template stays fixed from the first predicted line on. It does not matter which column decoded the lines above: they enter as pixels, and the predicted lines still have to repeat them. If they do not, takeRepeatingTail returns false and the line is decoded as it is now, with the same column it would have had anyway.

The comparison has to respect that applyAtMoves lets the last of several entries for one line win. If line 500 has an entry for column 5 followed by one for column 0, the net effect under column 0 is no move, and stopping there would be needless. In the opposite order it is a move, and missing it would give wrong pixels. So an entry ends the tail only if its column differs from the one in force and no later entry names the same line. A small helper answers that second question.

Comparing every entry with the column in force at the start of the tail is enough, even with several entries ahead. The search returns the earliest line whose winning entry differs, and up to that line every winning entry names the same column, so the column in force has not changed. Entries inside the copied stretch are never applied one by one, but applying them would store the value that is already there. Moves beyond the returned line are left for later iterations.

For the spacing I put the next line and the gap into one small record, with one function that puts the next try off and one that makes the line's AT moves. The latter compares the column before and after, and starts the record afresh only when the column really changed. I considered a reset after each successful tail instead, but that would miss the case where tries failed because a move was too close for MinimumRepeatingTail. Resetting on the move covers both, since a tail that stops short of the stripe's end stops at a move.

A reset costs little. It happens at most once per line whose entries change the column, and the decoder holds at most 64 entries, so the spacing still protects content that never repeats. The doubling itself keeps its values: 1, 2, 4, 8, then 16.

Resumption also holds. The moves are still made only when decoder->column is 0, and still before SLNTP is decoded. If the data run out before the first pixel, the next call makes the same moves for the same line, which stores the same column again. Nothing between the old and the new place of the call needs the old column except the tail try, and that is the step which should see the new one. What remains to be checked is any test that expects an exact repeatedLines value for a stripe with ATMOVE entries, since that count can now differ.

Tests should compare each stream against a run with decodeEveryPixel set and demand identical pixels. Useful cases are an entry for the column in force, a real move inside a zero-bit stretch, two entries for one line in both orders, and a move only a few lines ahead. In the first case repeatedLines should show that the tail is not broken at the entry. In the second it should show that copying resumes on the moving line itself when the lines still repeat there.

@@ -222,13 +222,28 @@
 // Shorter tails cost more to prove than to decode.
 constexpr std::uint64_t MinimumRepeatingTail = 4;
 
-// The first line from `from` on at which an ATMOVE entry of the stripe moves the AT pixel, or
-// `end` if none does before it: a tail is only taken as far as the template stays as it is.
-std::uint64_t nextAtMoveLine(const JbgDecoder* decoder, std::uint64_t from, std::uint64_t end)
-{
-    for (std::int32_t k = 0; k < decoder->atMoveCount; ++k)
-        if (decoder->atMoveLine[k] >= from && decoder->atMoveLine[k] < end)
-            end = decoder->atMoveLine[k];
+// Whether entry k is the last ATMOVE entry for its line, the one that applyAtMoves lets win.
+bool isLastMoveOfLine(const JbgDecoder* decoder, std::int32_t k)
+{
+    for (std::int32_t later = k + 1; later < decoder->atMoveCount; ++later)
+        if (decoder->atMoveLine[later] == decoder->atMoveLine[k])
+            return false;
+    return true;
+}
+
+// The first line from `from` on at which the ATMOVE entries of the stripe move the AT pixel away
+// from `atColumn`, the column in force, or `end` if none does before it: a tail is only taken as
+// far as the template stays as it is. An entry that names the column in force moves nothing, nor
+// does one that a later entry for the same line overrides.
+std::uint64_t nextAtMoveLine(const JbgDecoder* decoder, std::uint32_t atColumn, std::uint64_t from, std::uint64_t end)
+{
+    for (std::int32_t k = 0; k < decoder->atMoveCount; ++k) {
+        const std::uint64_t line = decoder->atMoveLine[k];
+        if (line < from || line >= end)
+            continue;
+        if (static_cast<std::uint32_t>(decoder->atMoveColumn[k]) != atColumn && isLastMoveOfLine(decoder, k))
+            end = line;
+    }
     return end;
 }
 
@@ -245,7 +260,8 @@
     return 0;
 }
 
-// Lines i + 1 on, where only zero bits are left to read. Lines i and i - 1 repeat two lines
+// Lines i + 1 on, where only zero bits are left to read and the AT moves of line i + 1 are
+// already made. Lines i and i - 1 repeat two lines
 // p lines above them; it predicts lines i + 1 to i + p as the zero bits decide them. When every
 // decision of theirs keeps its context's MPS and they repeat the p lines above them, each
 // later line repeats the line p above it: it meets the same lines above, so the same contexts
@@ -260,7 +276,7 @@
     std::uint8_t* const last = stripe.firstLine + i * b;
     const std::uint64_t rowsAbove = static_cast<std::uint64_t>(stripe.firstLine - stripe.bufferStart) / b;
     const std::uint64_t period = repeatPeriod(last, b, i, rowsAbove);
-    const std::uint64_t end = nextAtMoveLine(decoder, i + 1, stripe.lineCount);
+    const std::uint64_t end = nextAtMoveLine(decoder, *stripe.coding.atColumn, i + 1, stripe.lineCount);
     if (period == 0 || end < i + 1 + period + MinimumRepeatingTail)
         return false;
     const std::uint64_t count = end - (i + 1);
@@ -334,6 +350,29 @@
 // that lines which never repeat cost little more than their decoding.
 constexpr std::uint64_t MaxTailTryGap = 16;
 
+// The line from which the next try is due, and how far a failure there puts off the one after.
+struct TailTries {
+    std::uint64_t nextLine = 0;
+    std::uint64_t gap = 1;
+};
+
+// After a try that failed at `line`.
+void putOffTailTry(TailTries& tries, std::uint64_t line)
+{
+    tries.nextLine = line + tries.gap;
+    tries.gap = std::min(tries.gap * 2, MaxTailTryGap);
+}
+
+// Makes the AT moves of a line before anything of it is decoded. Failed tries tell nothing of
+// another template, so where the AT pixel really moves their spacing starts afresh.
+void makeAtMoves(const JbgDecoder* decoder, std::uint64_t line, std::uint32_t* atColumn, TailTries& tries)
+{
+    const std::uint32_t before = *atColumn;
+    applyAtMoves(decoder, line, atColumn);
+    if (*atColumn != before)
+        tries = TailTries{};
+}
+
 }   // namespace
 
 std::uint32_t decodeLowestLines(JbgDecoder* decoder, const LowestStripe& stripe, const std::uint8_t* bytes,
@@ -344,8 +383,7 @@
     const std::uint32_t tpContext = twoLine ? TwoLineTpContext : ThreeLineTpContext;
     const std::uint32_t smallestTx = twoLine ? TwoLineSmallestTx : ThreeLineSmallestTx;
     const LowestCoding coding{twoLine, typicalPrediction, tpContext, smallestTx};
-    std::uint64_t nextTailTry = 0;
-    std::uint64_t tailTryGap = 1;
+    TailTries tailTries;
     const bool continuesAbove = !stripe.coding.firstOrRestart;
     restartStripeCoding(decoder, stripe.coding);
     ArithDecoder a = beginArithRun(stripe.coding.arith, bytes, count);
@@ -353,22 +391,22 @@
     const std::size_t b = stripe.lineBytes;
     while (decoder->lineInStripe < stripe.lineCount) {
         const std::uint64_t i = decoder->lineInStripe;
+        // The moves come before the tail is tried: a tail from line i on has the template of line i.
+        if (decoder->column == 0)
+            makeAtMoves(decoder, i, stripe.coding.atColumn, tailTries);
         // Between two lines, once only zero bits are left: line i - 1 and the one above it must
-        // be context lines of line i + 1.
+        // be context lines of line i.
         if (decoder->column == 0 && decoder->tpPending && readsOnlyZeroBits(a) && !decoder->decodeEveryPixel &&
-            i >= nextTailTry && (i >= 2 || (i == 1 && continuesAbove))) {
+            i >= tailTries.nextLine && (i >= 2 || (i == 1 && continuesAbove))) {
             if (takeRepeatingTail(decoder, stripe, coding, a, i - 1))
                 continue;
-            nextTailTry = i + tailTryGap;
-            tailTryGap = tailTryGap * 2 < MaxTailTryGap ? tailTryGap * 2 : MaxTailTryGap;
+            putOffTailTry(tailTries, i);
         }
         std::uint8_t* const line = stripe.firstLine + i * b;
         clearPlaneBuffer(decoder, stripe.buffer, stripe.plane,
                          static_cast<std::uint64_t>(line + b - stripe.bufferStart));
         const bool hasAbove = i >= 1 || continuesAbove;
         const bool hasAboveTwo = i >= 2 || (continuesAbove && stripe.firstLineNumber + i >= 2);
-        if (decoder->column == 0)
-            applyAtMoves(decoder, i, stripe.coding.atColumn);
 
         if (typicalPrediction && decoder->tpPending) {
             if (!decodeLineNotTypical(a, tpContext, stripe.coding.lineNotTypical))
